The bridge load test exercises only one way for requests to arrive: each client sends its hundred requests as one block of complete lines. Even the clients that are meant to go away mid-request end on a finished one. TCP guarantees no such boundaries, and real controllers often wait for each answer. Besides today's burst, each client should also send the whole mix broken up inside requests, and again one request at a time, with every answer checked in order. Leaving clients should really stop partway through a request. Failures should say how the requests were sent.

The test's opening comment promises eight clients with a hundred mixed requests each, beside clients that misbehave, and the client thread delivers exactly one form of that. It concatenates all requests into one string, passes the string to a single `c.send`, and then calls `c.readLine(20000)` once per request. This is a good test of queueing and ordering. However, every request is already complete when it is handed to the socket, and no client ever waits for an answer before it asks again.

The comment also mentions clients that go away mid-request, and here the code does not match it. The leaving client sends `%1POWR ?\r%1LAMP ?\r%1ERST ?\r` and closes. The last byte is a carriage return, so all three requests are finished. What it tests is leaving before the answers, which is worth keeping, but the bridge is never deliberately left with half a request in its buffer when the connection goes away.

Both gaps have the same cause: the load is built from whole lines, while the bridge reads a byte stream. A mistake in joining the tail of one read to the head of the next could go unnoticed under this load, because the bytes arrive in large, convenient blocks. An answer that is only released when a later request follows it would also be hidden by pipelining, since there is nearly always a later request.

I want to keep the existing burst exactly as strong as it is. Giving a third of the clients each way of sending would be shorter, but it would reduce the number of simultaneous bursts from eight to about three, which weakens the test. Instead, every client starts with its hundred requests at once and then does two more rounds on the same connection. A small table, `kRounds`, describes the rounds, and `answersTo` carries out one of them and returns the answers.

The two added rounds cover the mix once each, not another hundred requests. One pass already contains every kind of request, so more repetition would mostly add time. Time matters because a silent client stays connected throughout, and if the bridge has an idle limit, a much longer test would probably move closer to it. Using `kMixSize` for the count also means that an entry added to `kMix` later is included without further work.

For the broken-up round I choose pieces of seven bytes. Take the entry `%1NAME ?`, which is nine bytes with its carriage return. If it starts on a piece boundary, the first piece is `%1NAME ` and the next one begins with `?\r`, followed by the first five bytes of the next request. Because a piece is shorter than any request in the mix, no request fits inside a single piece, wherever it starts. Under the present lines the same nine bytes are always somewhere inside one large string. In both cases the expected answer is `%1NAME=room 4\r`.

TCP may still merge neighbouring pieces on the way, so a test on this side cannot dictate what each read in the bridge returns. A pause of one millisecond after each send makes separate arrival more likely, and the result does not depend on it: the expected answers are the same however the bytes are grouped. The burst round uses the same loop with a piece as large as the whole string, so it remains a single `send`, followed by one harmless pause.

For the one-at-a-time round, `PjlinkConnection::request` looks like the obvious call, but it takes no time limit, and the default for reading a line is 5000 ms. The burst allows 20000 ms per answer because the bridge is busy with the other clients. I therefore send the request and call `readLine(20000)` separately, so that the new round is no stricter about slowness than the existing one.

Running all rounds on one connection has a useful side effect. If the bridge sent one answer too many during the burst, that line would still be waiting and would be read as the first answer of the next round, where the comparison would fail unless the two texts happened to be equal. The same applies between the second and third rounds. Nothing reads on after the third round, so a surplus line at the very end would still go unnoticed.

The answers now need one more level, by client and by round, and each thread still writes only to its own client's element, so no lock is needed. The expected text comes from `exchangeOf(n, i)`, the same function that chooses the request, which keeps the rotation by client number in one place. The checks should pin the number of rounds, the number of answers in each round and every answer in order. A failure message should name the way of sending as well as the client and the answer, because answer 3 alone would be ambiguous across three rounds.

For the leaving client I append `%1PO` to what it already sends. The three complete requests are still abandoned before their answers, and now an unfinished fourth is abandoned with them. No answer is expected there, since the connection is closed immediately. What matters is that the bridge survives and keeps serving the others, which the answers of the eight clients show while the leaving client keeps reconnecting. The opening comment then describes what the test does, and it has to mention the two extra rounds. I also include `<chrono>` directly, since the new helper uses a duration.

@@ -1,10 +1,12 @@
-// Load: eight clients with a hundred mixed requests each at once, beside a silent client, one that
-// sends a megabyte without an end and clients that go away mid-request, each from a loopback
-// address of its own (the door admits a few connections per address). Every answer comes, in
-// each client's order, and the bridge stays up.
+// Load: eight clients with a hundred mixed requests each at once, then the mix once more in small
+// pieces and once more one request at a time, beside a silent client, one that sends a megabyte
+// without an end and clients that go away mid-request, each from a loopback address of its own
+// (the door admits a few connections per address). Every answer comes, in each client's order,
+// and the bridge stays up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,46 @@
 };
 constexpr int kClients = 8;
 constexpr int kRequests = 100;
+constexpr int kMixSize = static_cast<int>(std::size(kMix));
+constexpr std::size_t kPiece = 7;  // bytes; shorter than any request, so that none goes out whole
+
+// What each client does on its one connection, round after round. AtOnce and InPieces read the
+// answers after the last request, OneByOne reads each before the next request.
+enum class Sending { AtOnce, InPieces, OneByOne };
+struct Round {
+    Sending sending;
+    const char* name;
+    int requests;
+};
+constexpr Round kRounds[] = {
+    {Sending::AtOnce, "at once", kRequests},
+    {Sending::InPieces, "in pieces", kMixSize},
+    {Sending::OneByOne, "one by one", kMixSize},
+};
+
+// Request i of client n in any round: each client starts at another place of the mix.
+const Exchange& exchangeOf(int n, int i) { return kMix[(i + n) % kMixSize]; }
+
+// Does one round of client n; the answers in the order they came.
+std::vector<std::string> answersTo(PjlinkConnection& c, const Round& round, int n) {
+    std::vector<std::string> answers;
+    if (round.sending == Sending::OneByOne) {
+        for (int i = 0; i < round.requests; ++i) {
+            c.send(std::string(exchangeOf(n, i).request) + "\r");
+            answers.push_back(c.readLine(20000));
+        }
+        return answers;
+    }
+    std::string requests;
+    for (int i = 0; i < round.requests; ++i) requests += std::string(exchangeOf(n, i).request) + "\r";
+    const std::size_t piece = round.sending == Sending::InPieces ? kPiece : requests.size();
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+        c.send(requests.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that a piece can arrive alone
+    }
+    for (int i = 0; i < round.requests; ++i) answers.push_back(c.readLine(20000));
+    return answers;
+}
 
 TEST(BridgeLoad, EveryClientGetsEveryAnswerInItsOrderWhileOthersMisbehave) {
     EmulatorProcess emulator({});
@@ -45,16 +87,13 @@
     EXPECT_EQ(silent.readLine(), "PJLINK 0\r");
 
     std::atomic<bool> busy{true};
-    std::vector<std::vector<std::string>> answers(kClients);
+    std::vector<std::vector<std::vector<std::string>>> answers(kClients);  // by client and round
     std::vector<std::thread> threads;
     for (int n = 0; n < kClients; ++n) {
         threads.emplace_back([&, n, address = from(n)] {
             PjlinkConnection c(bridge.port(), address->c_str());
             c.readLine();
-            std::string requests;
-            for (int i = 0; i < kRequests; ++i) requests += std::string(kMix[(i + n) % std::size(kMix)].request) + "\r";
-            c.send(requests);
-            for (int i = 0; i < kRequests; ++i) answers[n].push_back(c.readLine(20000));
+            for (const Round& round : kRounds) answers[n].push_back(answersTo(c, round, n));
         });
     }
     std::string megabyteAnswers;
@@ -69,10 +108,10 @@
     });
     std::atomic<int> leavers{0};
     threads.emplace_back([&] {
-        while (busy) {  // connects, asks and leaves before the answers
+        while (busy) {  // connects, asks and leaves before the answers, in the middle of a request
             PjlinkConnection c(bridge.port(), leaverFrom->c_str());
             c.readLine();
-            c.send("%1POWR ?\r%1LAMP ?\r%1ERST ?\r");
+            c.send("%1POWR ?\r%1LAMP ?\r%1ERST ?\r%1PO");
             c.close();
             ++leavers;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,9 +122,13 @@
     threads.back().join();
 
     for (int n = 0; n < kClients; ++n) {
-        ASSERT_EQ(answers[n].size(), static_cast<std::size_t>(kRequests));
-        for (int i = 0; i < kRequests; ++i)
-            EXPECT_EQ(answers[n][i], kMix[(i + n) % std::size(kMix)].response) << "client " << n << " answer " << i;
+        ASSERT_EQ(answers[n].size(), std::size(kRounds));
+        for (std::size_t r = 0; r < std::size(kRounds); ++r) {
+            ASSERT_EQ(answers[n][r].size(), static_cast<std::size_t>(kRounds[r].requests));
+            for (int i = 0; i < kRounds[r].requests; ++i)
+                EXPECT_EQ(answers[n][r][i], exchangeOf(n, i).response)
+                    << "client " << n << " sending " << kRounds[r].name << " answer " << i;
+        }
     }
     EXPECT_EQ(megabyteAnswers,
               "%1????"
